The microphone tests run with only one kind of capture device: one whose buffers are exactly as long as the 10 ms buffers handed on. Real devices often deliver in shorter or longer pieces that do not divide into 10 ms, and no test here covers that. The tests also check the sizes and order of the delivered buffers, but never the sound inside them. Exercise device buffers that do not match 10 ms, for a snap unit alone and on the canvas. Check that the delivered samples are those that were played, and allow for the wait that a long device buffer adds.

The tests play a recording through SDL's disk driver and look at what arrives. In `PlaySnapsAndBlows` the source is a plain `MicrophoneSource`, and in the rate test it is `MicrophoneSource(rate)`. Neither names a device buffer size. `MicrophoneSource` then asks for 10 ms at its rate, which is also the length of the buffers it hands on.

That default is the one case in which cutting the stream is trivial: each device buffer becomes one delivered buffer and no samples are left over. The source's second constructor parameter, the preferred device buffer size, is not used by either of these tests. A fault in how leftover samples are carried from one device buffer to the next would therefore go unnoticed.

The second gap is in what gets checked. `PlaySnapsAndBlows` compares the initial rate, requires consecutive sequence numbers and requires each size to be `recording.rate / 100`. The rate test checks the rates and the sizes, but not the sequence numbers. Neither of them looks at the samples, and `StreamClock` does not keep any.

An example shows why new sizes alone would not be enough. At 16000 Hz a delivered buffer has 160 samples, so a device buffer of 400 samples holds two and a half of them. The first device buffer should give sequences 0 and 1 and leave 80 samples over. Sequence 2 should then start at sample 320 of the recording, with those 80 samples in front.

Suppose a faulty source dropped the 80 leftover samples. The next delivered buffer would still have sequence 2 and size 160, so the present size and sequence checks would accept it. Its first sample, however, would be sample 400 of the recording instead of sample 320. The comparison I want takes the position from the sequence number, `2 * 160 = 320`, and fails as soon as the contents differ.

So `StreamClock` has to copy each buffer's samples during the callback. The pointer in `word1` is only valid during that call, so keeping the pointer for later is not an option. The arrival time is taken as `now` before the copy, so the copy does not affect the clock's own timestamps.

I put the checks into one `StreamClock` method, `CheckDelivered`, instead of extending the two separate blocks. It takes the played samples and the expected rate, and covers the initial rate, the stream rate, sizes, order and contents. Both existing blocks are replaced by it and lose nothing: the canvas tests gain the stream rate and the contents, and the rate test gains the order and the contents. The method locks the mutex itself, so its callers must not hold it.

Two details of the comparison matter. It does not assume that the first buffer heard has sequence 0, because the position comes from the sequence number of each buffer. It also stops at the end of the recording, since the stream may run on past the file, and what the driver supplies there is not part of what was played.

The time limits need care too. A device that gathers 45 ms of sound cannot hand over the start of that stretch any earlier, so a correct message can be later than it is today. `DeviceWait` gives the part of the device buffer beyond 10 ms, in seconds, and never less than 0. I add it only to the upper limits and leave every lower limit alone, because a longer buffer is no excuse for a message that comes too early.

With the default on the canvas, 480 samples at 48000 Hz make 0.01 s, so `DeviceWait` is 0 and the limit after a detector trigger stays at 0.1 s. With 2160 samples the buffer lasts 0.045 s, the wait is 0.035 s and the limit becomes 0.135 s. Simply raising the fixed limits for everyone would be shorter, but it would weaken the tests that exist now.

For the unit without a canvas, I move the body of the rate test into a fixture method that takes the rate and the device buffer size. The rate test then calls it for 16000 and 44100 Hz, and a new test calls it at 16000 Hz with 80 and 400 samples. Those are half a delivered buffer and two and a half of them, so one case joins device buffers and the other splits them with a remainder. The calls go through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test as it does today.

I choose sizes that last a whole number of milliseconds: 5, 25 and 45 ms. The disk driver probably paces itself with a delay in whole milliseconds, so a size such as 256 samples at 44100 Hz could make the stream run noticeably faster than real time. That would strain the clock's position estimate without saying anything about the program. I also take it that the disk driver grants the size it is asked for, and the tests check this through `GrantedBufferSamples`, so a different grant is reported instead of hiding the case.

The canvas case passes 2160 samples to `PlaySnapsAndBlows`, which is four and a half delivered buffers at 48000 Hz. It goes through the same placing, removing and reopening as the default case, and prints its delays under its own label. This also shows what a longer device buffer costs a performer. The parameter defaults to 0, so the two existing callers stay as they are. I leave the JACK peer out of this case, because the device buffer concerns the capture side.

What the tests should pin down is that the device's buffer size changes only when a sound is handed over. The samples, their order and the number of notes must not depend on it. The price is running time: one more pass over the 16.8 s recording and two passes over 3 s of snaps, since the stream plays at about real-time pace.

@@ -223,6 +223,9 @@
             rate = d->word2;
             sizes.push_back(d->word0);
             sequences.push_back(d->word4);
+            // The record's samples are there only during this call.
+            const auto* samples = reinterpret_cast<const int16_t*>(uintptr_t(d->word1));
+            contents.emplace_back(samples, samples + d->word0);
             // Buffers are 10 ms each: the sequence number gives the position.
             const double end = double(uint64_t(d->word4) * d->word0 + d->word0) / rate;
             ends.push_back(end);
@@ -276,7 +279,35 @@
         return guess;
     }
 
+    // How much later than with device buffers of 10 ms a sound may be heard, in
+    // seconds, from a device that gathers `deviceSamples` before it hands them over.
+    static double DeviceWait(uint32_t deviceSamples, uint32_t rate) {
+        return std::max(0.0, double(deviceSamples) / rate - 0.01);
+    }
+
+    // Checks the stream that was delivered: buffers of 10 ms at `expectedRate`, every
+    // one once and in order, each holding the samples of `played` at its position.
+    // What the device gives after the end of `played` is not compared. Takes the mutex.
+    void CheckDelivered(const std::vector<int16_t>& played, uint32_t expectedRate) {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(initRate, int(expectedRate));
+        EXPECT_EQ(rate, expectedRate);
+        ASSERT_FALSE(sequences.empty());
+        for (size_t i = 0; i < sequences.size(); ++i) {
+            ASSERT_EQ(sizes[i], expectedRate / 100) << "buffer " << i;
+            if (i > 0) {
+                ASSERT_EQ(sequences[i], sequences[i - 1] + 1) << "buffer " << i;
+            }
+        }
+        for (size_t i = 0; i < contents.size(); ++i) {
+            const size_t from = size_t(sequences[i]) * sizes[i];
+            for (size_t j = 0; j < contents[i].size() && from + j < played.size(); ++j)
+                ASSERT_EQ(contents[i][j], played[from + j]) << "buffer " << i << ", sample " << from + j;
+        }
+    }
+
     std::mutex mutex;
+    std::vector<std::vector<int16_t>> contents;  // the samples of each buffer
     std::vector<uint32_t> sizes;
     std::vector<uint32_t> sequences;
     uint32_t rate = 0;
@@ -496,7 +527,14 @@
     // Plays the recording through the canvas and checks that every snap and blow
     // reached `heard` as the units sent it; prints the delays under `what`.
     void PlaySnapsAndBlows(int output, const std::function<std::vector<TimedMessage>()>& heard,
-                           const std::string& what);
+                           const std::string& what, uint16_t deviceBuffer = 0);
+
+    // Plays 3 s of snaps at `rate` to a snap unit without a canvas and checks that the
+    // stream arrives whole and that each snap leaves as one note-on.
+    //
+    // In both, `deviceBuffer` is the length of the device's own buffers in samples
+    // (0: 10 ms, as the source asks for by itself).
+    void PlaySnapsToAUnit(uint32_t rate, uint16_t deviceBuffer = 0);
 
     fs::path dir;
     std::unique_ptr<zeng::TestHarness> harness;
@@ -511,13 +549,14 @@
 const zeng::Vec2 kBlowPadAt(1008, 800 - 160);
 
 void MicrophonePathTest::PlaySnapsAndBlows(int output, const std::function<std::vector<TimedMessage>()>& heard,
-                                           const std::string& what) {
+                                           const std::string& what, uint16_t deviceBuffer) {
     const Recording recording = SnapsThenBlows();
     ASSERT_EQ(recording.snaps.size(), 6u);
     ASSERT_EQ(recording.blows.size(), 4u);
     const Offline offline = Detect(recording.samples, recording.rate);
     DiskCaptureDevice device(dir, recording.samples);
-    auto microphone = std::make_shared<zuno::MicrophoneSource>();
+    auto microphone =
+        std::make_shared<zuno::MicrophoneSource>(zuno::MicrophoneSource::kPreferredRate, deviceBuffer);
     zuno::SetSensorSource(zuno::AudioInput, microphone);
 
     // Nothing listens: the device is closed. The clock listens first, so that it
@@ -527,6 +566,11 @@
     zuno::theSensorAPI().AttachHarvesterListener(&clock, {zuno::AudioInput});
     EXPECT_TRUE(microphone->IsOpen());
     EXPECT_EQ(microphone->GrantedRate(), recording.rate);
+    const uint32_t deviceSamples = microphone->GrantedBufferSamples();
+    EXPECT_EQ(deviceSamples, deviceBuffer ? deviceBuffer : recording.rate / 100);
+    // A sound waits until its device buffer is full: the latest moments allowed
+    // below move by what a buffer longer than 10 ms adds, the earliest do not.
+    const double wait = StreamClock::DeviceWait(deviceSamples, recording.rate);
     ItemPad* pad = Place<ItemPad>(kPadAt, ControlUnit::Type::Snap, output, kPadChannel);
     ItemSlider* slider = Place<ItemSlider>(kSliderAt, ControlUnit::Type::Blow, output, kBlowChannel);
     slider->GetControlUnit()->SetMidiMessageType(MidiMessageType::ControlChange);
@@ -559,16 +603,8 @@
     for (const std::string& alert : Alerts())
         ADD_FAILURE() << "told: " << alert;
 
-    // Every buffer once, in order.
-    {
-        std::lock_guard<std::mutex> lock(clock.mutex);
-        EXPECT_EQ(clock.initRate, int(recording.rate));
-        ASSERT_FALSE(clock.sequences.empty());
-        for (size_t i = 1; i < clock.sequences.size(); ++i)
-            ASSERT_EQ(clock.sequences[i], clock.sequences[i - 1] + 1) << "buffer " << i;
-        for (uint32_t size : clock.sizes)
-            ASSERT_EQ(size, recording.rate / 100);
-    }
+    // Every buffer once, in order, with the samples that were played.
+    ASSERT_NO_FATAL_FAILURE(clock.CheckDelivered(recording.samples, recording.rate));
 
     const std::vector<TimedMessage> messages = heard();
     // Snaps: the pad goes on once per trigger the detector gives, when the detector
@@ -589,14 +625,14 @@
     for (size_t i = 0; i < ons.size(); ++i) {
         const double at = clock.PositionOf(ons[i]);
         EXPECT_GE(at, offline.snapTriggers[i] - kEarliest) << "snap " << i;
-        EXPECT_LT(at, offline.snapTriggers[i] + 0.1) << "snap " << i;
+        EXPECT_LT(at, offline.snapTriggers[i] + 0.1 + wait) << "snap " << i;
     }
     Delays snapDelays;
     for (const Label& l : recording.snaps) {
         // Never before the sound itself.
         auto it = std::find_if(ons.begin(), ons.end(), [&](Clock::time_point t) {
             const double at = clock.PositionOf(t);
-            return at >= l.start - 0.1 && at < l.start + 0.2;
+            return at >= l.start - 0.1 && at < l.start + 0.2 + wait;
         });
         ASSERT_NE(it, ons.end()) << "no note-on for the snap at " << l.start << " s";
         EXPECT_GE(clock.PositionOf(*it), l.start - StreamClock::kError)
@@ -621,12 +657,14 @@
         // units' detector, whose frames fall elsewhere in the stream than the offline
         // run's, can pass that mark a few frames apart from it, either way.
         EXPECT_GE(heardRuns[i].start, expectedRuns[i].start - 0.1) << "blow run " << i;
-        EXPECT_LT(heardRuns[i].start, expectedRuns[i].start + 0.1) << "blow run " << i;
+        EXPECT_LT(heardRuns[i].start, expectedRuns[i].start + 0.1 + wait) << "blow run " << i;
     }
     Delays blowDelays;
     for (const Label& l : recording.blows) {
         auto it = std::find_if(heardRuns.begin(), heardRuns.end(),
-                               [&](const Label& r) { return r.start >= l.start - 0.1 && r.start < l.start + 0.3; });
+                               [&](const Label& r) {
+                                   return r.start >= l.start - 0.1 && r.start < l.start + 0.3 + wait;
+                               });
         ASSERT_NE(it, heardRuns.end()) << "no blow values for the blow at " << l.start << " s";
         EXPECT_GE(it->start, l.start - StreamClock::kError) << "blow values before the blow at " << l.start << " s";
         blowDelays.ms.push_back((it->start - l.start) * 1000.0);
@@ -668,54 +706,76 @@
     dump.Stop();
 }
 
+// A device that gathers 45 ms before it hands them over, four and a half of the
+// buffers the detectors get: the same snaps and blows arrive, later by no more than
+// the device's own buffer makes them.
+TEST_F(MicrophonePathTest, SnapsAndBlowsOnTheCanvasComeThroughLongDeviceBuffers) {
+    auto midi = std::make_shared<TimedMidiBackend>();
+    Zuno::SetMidiBackend(midi);
+    OpenEditor();
+    PlaySnapsAndBlows(0, [&] { return midi->Messages(); }, "recording backend, 45 ms device buffers", 2160);
+}
+
+void MicrophonePathTest::PlaySnapsToAUnit(uint32_t rate, uint16_t deviceBuffer) {
+    const Recording recording = SnapsAt(rate, 3.0, dir);
+    ASSERT_EQ(recording.rate, rate);
+    ASSERT_EQ(recording.snaps.size(), 2u);
+    DiskCaptureDevice device(dir, recording.samples);
+    auto microphone = std::make_shared<zuno::MicrophoneSource>(rate, deviceBuffer);
+    zuno::SetSensorSource(zuno::AudioInput, microphone);
+    auto midi = std::make_shared<TimedMidiBackend>();
+    Zuno::SetMidiBackend(midi);
+
+    // The units alone: a snap unit sending as a pad does.
+    StreamClock clock;
+    zuno::theSensorAPI().AttachHarvesterListener(&clock, {zuno::AudioInput});
+    EXPECT_EQ(microphone->GrantedRate(), rate);
+    const uint32_t deviceSamples = microphone->GrantedBufferSamples();
+    EXPECT_EQ(deviceSamples, deviceBuffer ? deviceBuffer : rate / 100);
+    ControlUnit* unit = ControlUnit::Create(ControlUnit::Type::Snap);
+    ASSERT_TRUE(unit->GetSender()->SetMidiOutIndex(0));
+    ControlUnit::AttachUnit(unit);
+    unit->SetReceiverType(ControlUnit::ReceiverMomentary);
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (clock.HeardUpTo() < 2.95 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    zuno::theSensorAPI().DetachHarvesterListener(&clock);
+    ControlUnit::DetachUnit(unit);
+    ControlUnit::Destroy(unit);
+    EXPECT_FALSE(microphone->IsOpen());
+
+    ASSERT_NO_FATAL_FAILURE(clock.CheckDelivered(recording.samples, rate));
+    const std::vector<Clock::time_point> ons = NoteOns(midi->Messages(), 0);
+    ASSERT_EQ(ons.size(), recording.snaps.size());
+    const double wait = StreamClock::DeviceWait(deviceSamples, rate);
+    for (size_t i = 0; i < ons.size(); ++i) {
+        const double at = clock.PositionOf(ons[i]);
+        EXPECT_GE(at, recording.snaps[i].start - StreamClock::kError) << i;
+        EXPECT_LT(at, recording.snaps[i].start + 0.2 + wait) << i;
+    }
+    Zuno::SetMidiBackend(nullptr);
+    zuno::SetSensorSource(zuno::AudioInput, nullptr);
+}
+
 // The capture is opened at the rate the device grants and the detectors analyse at
 // that rate: the disk device asked for other rates than 48 kHz plays the snaps at
 // their times.
 TEST_F(MicrophonePathTest, TheDetectorsTakeTheRateTheDeviceGrants) {
     for (uint32_t rate : {16000u, 44100u}) {
         SCOPED_TRACE(rate);
-        const Recording recording = SnapsAt(rate, 3.0, dir);
-        ASSERT_EQ(recording.rate, rate);
-        ASSERT_EQ(recording.snaps.size(), 2u);
-        DiskCaptureDevice device(dir, recording.samples);
-        auto microphone = std::make_shared<zuno::MicrophoneSource>(rate);
-        zuno::SetSensorSource(zuno::AudioInput, microphone);
-        auto midi = std::make_shared<TimedMidiBackend>();
-        Zuno::SetMidiBackend(midi);
-
-        // The units alone: a snap unit sending as a pad does.
-        StreamClock clock;
-        zuno::theSensorAPI().AttachHarvesterListener(&clock, {zuno::AudioInput});
-        EXPECT_EQ(microphone->GrantedRate(), rate);
-        ControlUnit* unit = ControlUnit::Create(ControlUnit::Type::Snap);
-        ASSERT_TRUE(unit->GetSender()->SetMidiOutIndex(0));
-        ControlUnit::AttachUnit(unit);
-        unit->SetReceiverType(ControlUnit::ReceiverMomentary);
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (clock.HeardUpTo() < 2.95 && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        zuno::theSensorAPI().DetachHarvesterListener(&clock);
-        ControlUnit::DetachUnit(unit);
-        ControlUnit::Destroy(unit);
-        EXPECT_FALSE(microphone->IsOpen());
-
-        {
-            std::lock_guard<std::mutex> lock(clock.mutex);
-            EXPECT_EQ(clock.rate, rate);
-            EXPECT_EQ(clock.initRate, int(rate));
-            for (uint32_t size : clock.sizes)
-                ASSERT_EQ(size, rate / 100);
-        }
-        const std::vector<Clock::time_point> ons = NoteOns(midi->Messages(), 0);
-        ASSERT_EQ(ons.size(), recording.snaps.size());
-        for (size_t i = 0; i < ons.size(); ++i) {
-            const double at = clock.PositionOf(ons[i]);
-            EXPECT_GE(at, recording.snaps[i].start - StreamClock::kError) << i;
-            EXPECT_LT(at, recording.snaps[i].start + 0.2) << i;
-        }
-        Zuno::SetMidiBackend(nullptr);
-        zuno::SetSensorSource(zuno::AudioInput, nullptr);
+        ASSERT_NO_FATAL_FAILURE(PlaySnapsToAUnit(rate));
+    }
+}
+
+// The device's buffers need not be the 10 ms ones handed on: from buffers of half
+// that length (80 samples at 16 kHz) and of two and a half times it (400), the same
+// stream is put together, with no sample lost, repeated or moved where they meet.
+// Both last whole milliseconds, so that the disk device keeps its pace.
+TEST_F(MicrophonePathTest, DeviceBuffersOfOtherLengthsGiveTheSameStream) {
+    for (uint16_t deviceBuffer : {uint16_t(80), uint16_t(400)}) {
+        SCOPED_TRACE(deviceBuffer);
+        ASSERT_NO_FATAL_FAILURE(PlaySnapsToAUnit(16000, deviceBuffer));
     }
 }
 
